The row converter decides in two separate places, the per-pixel loop and the AVX2 path, that a destination without alpha ignores alpha rows and the colour key. Make that decision once, so the two paths cannot drift apart. Converted pixels must stay identical.

`ConvertRow` sends a pixel down the plain route when `V` is `Variant::Plain` or when the destination has no alpha. `WidenLeadingPixels` repeats the same rule in another form: one `WidenRgbRowAvx2` call for `!D::kHasAlpha`, one for `Plain`, and a third for the variants that use the alpha row. Both functions work on the same rows, so a change to the rule in only one of them would make the leading pixels differ from the remaining ones. The comment explaining the rule is also misplaced: it sits in the `kToAlpha` branch, above `StoreBlended`, where no key is involved.

The rule depends only on the variant and the destination format, and `RowsFor::Maker` knows both when it picks the table entry. I therefore settle it there: `ColorKey` and `kAlpha` become `Plain` when `D::kHasAlpha` is false. A shared constant tested by both functions would also remove the duplicated rule, but every row function would still have to remember to test it, and the compiler would still instantiate separate routines that do the same work. `kToAlpha` has to keep its variant, because turning it into `Plain` would overwrite the colours of a destination that it should leave untouched.

After that, `ConvertRow` only has to ask whether `V` is `Plain`, and `WidenLeadingPixels` needs a single call. The fourth byte passed is 255 or 0 depending on `D::kHasAlpha`, the alpha row is dropped for `Plain`, and the key is passed only for `ColorKey`. A caller may still supply alpha rows for a destination without alpha. The `Plain` check replaces that pointer with `nullptr`, so those bytes still cannot reach the unused fourth byte.

Take a pure green R8G8B8 pixel, bytes 0, 255, 0, with key 0x0000FF00. Into X8R8G8B8 it gives 0, 255, 0, 0 both before and after, now through the `Plain` routine. Into A8R8G8B8 the key still clears alpha to 0, while a pixel of another colour with an alpha byte of 128 keeps 128. A test should convert to X8R8G8B8 with both a key and nonzero alpha rows, at a width that uses the vector path and leaves a remainder, and expect the same bytes as `ConvertImageRows` gives. It should also check that `ConvertImageRowsToAlpha` leaves an R5G6B5 destination unchanged.

@@ -63,10 +63,8 @@
       // Only the alpha field changes: the colour survives its own round trip unchanged.
       PixelBgra c = D::Load(d);
       c.a = S::Load(s).b;
-      // Destinations without alpha take the plain route, so a pixel of the key colour is copied
-      // there like any other.
       D::StoreBlended(d, c);
-    } else if constexpr (V == Variant::Plain || !D::kHasAlpha) {
+    } else if constexpr (V == Variant::Plain) {
       ConvertPlainPixel<D, S>(d, s);
     } else {
       PixelBgra c = S::Load(s);
@@ -92,9 +90,8 @@
     if (!vector) return 0;
     // The fourth byte is 0 for a destination without alpha and 255 where no alpha row is given;
     // the key is passed only for ColorKey.
-    if constexpr (!D::kHasAlpha) return WidenRgbRowAvx2(d, s, nullptr, 0, nullptr, width);
-    if constexpr (V == Variant::Plain) return WidenRgbRowAvx2(d, s, nullptr, 255, nullptr, width);
-    return WidenRgbRowAvx2(d, s, a, 255, V == Variant::ColorKey ? &key : nullptr, width);
+    return WidenRgbRowAvx2(d, s, V == Variant::Plain ? nullptr : a, D::kHasAlpha ? 255 : 0,
+                           V == Variant::ColorKey ? &key : nullptr, width);
   }
   return 0;
 }
@@ -121,16 +118,20 @@
 
 using RowsFn = void (*)(const RowJob&);
 
-// Binds the variant, leaving a template over two formats for the table to instantiate.
+// Binds the variant, leaving a template over two formats for the table to instantiate. Without
+// alpha in the destination, ColorKey and kAlpha have nothing to write there and become Plain, so
+// a pixel of the key colour is copied like any other.
 template <Variant V>
 struct RowsFor {
   template <class D, class S>
   struct Maker {
-    static constexpr RowsFn Get() { return &ConvertRows<V, D, S>; }
+    static constexpr Variant kRowVariant =
+        D::kHasAlpha || V == Variant::kToAlpha ? V : Variant::Plain;
+    static constexpr RowsFn Get() { return &ConvertRows<kRowVariant, D, S>; }
   };
 };
 
-// One routine per format pair and variant, chosen by destination then source.
+// One table entry per format pair and variant, chosen by destination then source.
 template <Variant V>
 bool Dispatch(DWORD destFormat, DWORD srcFormat, const RowJob& job) {
   static constexpr FormatPairTable<RowsFn, RowsFor<V>::template Maker> kTable;
